The remap tests build their song arrays with blank spare slots. However, when a library switch keeps the playing row, its song can be a real record lying in the spare slot behind the library's songs. No test covers that, so a remap that read one slot too far could treat such a record as a song and still pass. Let the tests set up an array whose spare slot holds a record. Check that the record is not taken for a song before or after a rebuild, and check what happens to the queue row that holds it.

The `Songs` helper turns a list of paths into records and then resizes the vector by two, which gives the spare slots a scan leaves. Those two slots are always default records with an empty path. The tests can therefore say that a spare slot is no song only when the slot is blank, and a blank slot is the easy case.

The harder case is real in this program. `TPlayQueue::KeepOnly` is documented as keeping the playing row across a library switch with a song number that may lie outside the new library's songs, because the record was carried over into the spare slot. At that point the slot has a proper path, and only the `songCount` argument tells `SongRemap` that it is not a song. The declared contract is clear: the constructor takes the paths of songs 0 to `songCount` - 1, and `Map` gives -1 when the number named no song before or when the file is no song now.

The present check `Map(3) == -1` is weaker than it looks. Suppose the constructor read one slot too many. Old number 3 would then have an empty path, the rebuilt songs 0 to 2 all have non-empty paths, and the lookup would still give -1. The check fails only if the constructor and `Rebuilt` both read too far, so that one empty path matches the other. A mistake on one side alone goes unnoticed there.

I let `Songs` take an optional path for the first spare slot. With the default empty string the helper returns what it returns today, so the existing calls keep their arrays. Building the slot by hand in each test would also work, but it would repeat the index arithmetic and hide the intent. Passing a longer path list with a smaller `songCount` would test the same bound, but it would not read as a spare slot.

The remap case uses a different file on each side, so that each bound is tested separately. Before the rebuild the songs are `/m/a.mp3` and `/m/b.mp3`, with `/x/out.mp3` in slot 2. Afterwards the songs are `/x/out.mp3` and `/m/a.mp3`, with `/m/b.mp3` in slot 2. The right answers are 1 for old number 0, and -1 for both 1 and 2. A constructor that reads too far would give 0 for old number 2, and a `Rebuilt` that reads too far would give 2 for old number 1. With today's helper slot 2 would be blank on both sides, so neither single mistake would show in `Map`.

`OldPath` deserves attention as well, since its contract promises an empty result for a number that named no song. The first test asks it only about number 1, which is a song. I ask it about -1 and 3 there too, and about the filled spare slot in the new case. The last one is the sharpest, because the slot does have a path that could leak out.

For the queue, I keep row 2 of two rows with `KeepOnly(2, 2)`, so the single remaining row holds song 2, the spare slot of a two-song library. The library then grows to three songs, which moves the spare slot to 3. If the map relies on paths alone, it gives -1, `RemapSongs` returns 1, and the queue ends up empty with no playing row. If the caller's map answers 3 for song 2, nothing goes, row 1 holds song 3, and it is still the playing row. Both results follow from the documented rule that a row goes exactly when the map gives -1.

Running the second map on the already remapped queue would find no row left to map, so I copy the queue first and give each map its own copy. I leave the order of listener calls and the marker text out of these checks, because neither is needed to settle what becomes of the record. The tests depend only on the declared behaviour of `SongRemap` and `TPlayQueue`, so no production code has to change.

@@ -8,13 +8,17 @@
 
 namespace {
 
-std::vector<TSong> Songs(const QStringList &paths) {
+// The song array as a scan leaves it. With `carried`, the first spare slot holds the record
+// of that file, as it does for a song that plays on from another library.
+std::vector<TSong> Songs(const QStringList &paths, const QString &carried = QString()) {
     std::vector<TSong> songs;
     for (const QString &path : paths) {
         songs.emplace_back();
         songs.back().SetFullPath(path);
     }
     songs.resize(songs.size() + 2); // the spare slots a scan leaves
+    if (!carried.isEmpty())
+        songs[songs.size() - 2].SetFullPath(carried);
     return songs;
 }
 
@@ -29,6 +33,18 @@
     EXPECT_EQ(remap.Map(-1), -1); // a file from outside the library
     EXPECT_EQ(remap.Map(3), -1);  // the spare slot was no song
     EXPECT_EQ(remap.OldPath(1), "/m/b.mp3");
+    EXPECT_TRUE(remap.OldPath(-1).isEmpty());
+    EXPECT_TRUE(remap.OldPath(3).isEmpty());
+}
+
+TEST(SongRemap, ARecordInTheSpareSlotIsNoSong) {
+    SongRemap remap(Songs({"/m/a.mp3", "/m/b.mp3"}, "/x/out.mp3"), 2);
+    // The carried file is a song now, and b's record lies in the spare slot instead.
+    remap.Rebuilt(Songs({"/x/out.mp3", "/m/a.mp3"}, "/m/b.mp3"), 2);
+    EXPECT_EQ(remap.Map(0), 1);
+    EXPECT_EQ(remap.Map(1), -1); // its record is there, but not as a song
+    EXPECT_EQ(remap.Map(2), -1); // the number named no song before
+    EXPECT_TRUE(remap.OldPath(2).isEmpty());
 }
 
 TEST(SongRemap, QueueRowsFollowTheirSongsAndGoWithThem) {
@@ -62,6 +78,27 @@
     EXPECT_EQ(queue.PlayingRow(), 0);
 }
 
+TEST(SongRemap, TheRowOfACarriedRecordStaysOnlyWhenTheMapPlacesIt) {
+    TPlayQueue queue;
+    queue.AddAtEnd({0, 1}, 2);
+    queue.SetPlayingRow(2);
+    ASSERT_TRUE(queue.KeepOnly(2, 2)); // the spare slot behind the two songs
+    TPlayQueue placed = queue;
+    SongRemap remap(Songs({"/m/a.mp3", "/m/b.mp3"}, "/x/out.mp3"), 2);
+    remap.Rebuilt(Songs({"/m/0.mp3", "/m/a.mp3", "/m/b.mp3"}, "/x/out.mp3"), 3);
+
+    // By path alone the record is no song, so its row goes.
+    EXPECT_EQ(queue.RemapSongs([&remap](int song) { return remap.Map(song); }), 1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.PlayingRow(), 0);
+
+    // A map that names the new spare slot keeps the row, and it still plays.
+    EXPECT_EQ(placed.RemapSongs([&remap](int song) { return song == 2 ? 3 : remap.Map(song); }), 0);
+    ASSERT_EQ(placed.Count(), 1);
+    EXPECT_EQ(placed.SongAt(1), 3);
+    EXPECT_EQ(placed.PlayingRow(), 1);
+}
+
 } // namespace
 
 } // namespace songremap_test
